The PDF writer tests check that the tools can read the text, but not where it lands on the page. A wrong baseline, a wrong line distance, a font size that is ignored or a page height that is mixed up would all pass. Reports depend on their columns and rows, so the tests should pin down the positions and sizes of texts as an independent reader measures them. This includes a page size other than the default, the default page and font, a second page, the file that EndDoc writes, and characters outside ASCII or Windows-1252.

The present checks answer whether a text is in the file, not where it stands. The tools test searches the `pdftotext -layout` output for "Straße" and "a\\b 100 €", and it uses the form feed to show that "Seite zwei" begins the second page. All of these are searches for substrings. A word that moves down the page or is drawn at half its size still satisfies them, as long as the page keeps its reading order.

The writer's interface promises more than that. `TextOut` places the baseline at (x, y) in points from the top left of the page, and `WriteLines` puts its lines `LineSpacing` apart, which is 1.2 times the font size. PDF itself counts y upwards from the bottom by default, so the writer has to convert with the page height. That conversion is the likeliest place for a mistake, and no present check would notice one.

One way to test this is to search the content streams for the positioning operators. I decide against it, because the test would then depend on how the writer happens to write its numbers and which operators it chooses. A harmless rewrite would break it, while a matching misunderstanding of the coordinate system could pass. The test already trusts an outside reader for the text, so the same reader should also say where the text is.

`pdftotext` has the option `-bbox`, which prints one `word` element for each word with its left, top, right and bottom edges in points from the top left. That is the coordinate system `TextOut` uses. `WordsOfPage` runs the tool for one page through `RunTool` and collects the boxes in a map keyed by the word's text. The map removes any dependence on the order in which the tool prints the words. Its price is that a word repeated on a page keeps only its last box, so the documents must not repeat a word on a page.

The left edge can be compared directly with x. The font size follows from the width, because every Courier character is 0.6 of the font size wide. For "Lohnkonto" at 20 points this gives 9 times 12, so the box has to run from 30 to 138. If the size fell back to 10 points, the box would end at 84. The present search for the text gives the same answer in both cases, whereas the new width check fails in the second one.

The baseline needs more care, because the box edges depend on the ascent and descent the tool assumes for Courier. I do not want those figures in the test. `ExpectWord` therefore only demands that the baseline lies strictly between the top and bottom edges. This is coarser than the horizontal check and would miss an offset of a point or two, but it catches a flipped axis or a wrong page height. Where an exact vertical distance matters, two words of the same size can be compared, since the ascent cancels out.

The page height needs a document of its own size. The writer's default is 612 by 792, so a page of that size cannot show whether `SetPageSize` reaches the conversion. I choose 595 by 842 with text at y = 100. If the conversion still used 792, the baseline would end up at 692 from the bottom, which is 150 from the top of the taller page. The box around 150 does not contain 100 at 15 points, so the check fails, while a search for "eins" would still succeed.

The same document covers the line distance. At 15 points `LineSpacing` returns 18, so "zwei" has its baseline at 118, and its top edge lies 18 points below that of "eins". The expectation calls `LineSpacing` instead of repeating the factor, because the distance is public and callers may use it to plan their own layout. The tolerance of 0.01 points leaves room for decimal output without hiding a visible shift.

`SetFontSize` applies to the following texts, and that should include texts after `NewPage`. Each page has its own content stream, so a size written only once into the first stream would be lost on the second page. With 10 points such a loss could hide behind the default size. For this reason "drei" stands on the second page at 15 points without another call to `SetFontSize`, and its width has to be 36 points.

The defaults deserve a check as well, because a caller may rely on them without setting anything. The author test is a natural place, since its "x" is expected at 10 points, so it has to be 6 points wide, and `pdfinfo` has to report 612 x 792. The checks for the author and the absent title stay as they are. In the `EndDoc` test the same expectation is applied to the written file, which goes beyond the first eight bytes that are compared there today.

Characters outside ASCII affect the columns of a report. The text is UTF-8, where "ü" takes two bytes and "€" three, but on the page each must take one column. A character without a Windows-1252 form becomes a single "?". I place "abc Soll" above "ü€Ω Haben", so that both second words have to start at 30 plus 4 times 6, which is 54. If each byte became a character, "Haben" would start at 78 instead.

`ExpectWord` computes the width from `text.size()`, which counts bytes, so it is only correct for ASCII words. I state this in its comment and check "ü€?" merely for its presence, while the words after it carry the measurement. A missing word stops the helper with the word's text in the message, so the failure says what was sought.

The cost is a few more child processes and the reliance on `-bbox`, which the installed `pdftotext` must support; Poppler's version does, and whether every build machine uses that one still has to be checked. The opening comment of the file counts four ways of checking, so it has to name the fifth. The writer itself needs no change, since the expectations only restate what its interface already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks the writer's output in four ways. The test parses the cross-reference table, reads the
- * file with the pdfinfo and pdftotext tools run as child processes, compares two runs byte for
- * byte, and writes the file through a temporary data directory. TwoPages builds the shared
+ * Checks the writer's output in five ways. The test parses the cross-reference table, reads the
+ * file with the pdfinfo and pdftotext tools run as child processes, measures where pdftotext finds
+ * the words on the page, compares two runs byte for byte, and writes the file through a temporary
+ * data directory. TwoPages builds the shared
  * two-page document, whose text needs escaping and holds characters outside ASCII.
  */
 #include "platform/pdf_writer.h"
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,38 @@
   pdf.NewPage();
   pdf.TextOut(30, 750, "Seite zwei");
   return pdf.Finish();
+}
+
+// The edges of a word as pdftotext measures them, in points from the top left of the page.
+struct WordBox {
+  double left, top, right, bottom;
+};
+
+// The words of one page by their text; the documents here repeat no word on a page.
+std::map<std::string, WordBox> WordsOfPage(const std::filesystem::path& file, int page) {
+  const std::string number = std::to_string(page);
+  const auto run = RunTool({"pdftotext", "-bbox", "-f", number, "-l", number, file.string(), "-"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::regex word(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+  std::map<std::string, WordBox> words;
+  for (std::sregex_iterator it(run.out.begin(), run.out.end(), word), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    words[m[5].str()] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+  }
+  return words;
+}
+
+// Expects the ASCII word `text` to start at x on the baseline y, in Courier of `size` points.
+void ExpectWord(const std::map<std::string, WordBox>& words, const std::string& text, double x,
+                double y, double size) {
+  ASSERT_TRUE(words.contains(text)) << text;
+  const WordBox& box = words.at(text);
+  EXPECT_NEAR(box.left, x, 0.01) << text;
+  // Every Courier character is 0.6 of the font size wide.
+  EXPECT_NEAR(box.right - box.left, 0.6 * size * static_cast<double>(text.size()), 0.01) << text;
+  EXPECT_LT(box.top, y) << text;
+  EXPECT_GT(box.bottom, y) << text;
 }
 
 TEST(PdfWriterTest, CrossReferenceTablePointsAtEveryObject) {
@@ -59,6 +95,27 @@
   EXPECT_EQ(number, 9);  // catalog, page tree, font, information, 2 x 2 per page
 }
 
+TEST(PdfWriterTest, PositionsCountFromTheTopOfTheChosenPageSize) {
+  PdfWriter pdf;
+  pdf.SetPageSize(595, 842);  // not the default, whose height would hide a mix-up
+  pdf.BeginDoc();
+  pdf.SetFontSize(15);
+  pdf.WriteLines(40, 100, {"eins", "zwei"});
+  pdf.NewPage();
+  pdf.TextOut(40, 100, "drei");
+  testing_support::TempDataDir dir;
+  dir.Write("c.PDF", pdf.Finish());
+  const auto info = RunTool({"pdfinfo", (dir.path() / "c.PDF").string()});
+  EXPECT_NE(info.out.find("Page size:       595 x 842 pts"), std::string::npos) << info.out;
+
+  const auto first = WordsOfPage(dir.path() / "c.PDF", 1);
+  ExpectWord(first, "eins", 40, 100, 15);
+  ExpectWord(first, "zwei", 40, 100 + PdfWriter::LineSpacing(15), 15);
+  EXPECT_NEAR(first.at("zwei").top - first.at("eins").top, PdfWriter::LineSpacing(15), 0.01);
+  // The font size still holds on the next page.
+  ExpectWord(WordsOfPage(dir.path() / "c.PDF", 2), "drei", 40, 100, 15);
+}
+
 TEST(PdfWriterTest, ToolsReadSizeTitleAndEscapedText) {
   testing_support::TempDataDir dir;
   dir.Write("a.PDF", TwoPages());
@@ -79,6 +136,11 @@
   EXPECT_NE(text.out.find("Straße"), std::string::npos);
   // pdftotext separates pages with a form feed, so this text begins the second page.
   EXPECT_NE(text.out.find("\fSeite zwei"), std::string::npos);
+
+  const auto first = WordsOfPage(dir.path() / "a.PDF", 1);
+  ExpectWord(first, "Lohnkonto", 30, 60, 20);
+  ExpectWord(first, "a\\b", 30, 80, 10);
+  ExpectWord(WordsOfPage(dir.path() / "a.PDF", 2), "Seite", 30, 750, 10);
 }
 
 TEST(PdfWriterTest, AuthorWithoutTitleIsTheOnlyInformationEntry) {
@@ -93,6 +155,9 @@
   EXPECT_EQ(info.err, "");
   EXPECT_NE(info.out.find("Author:          tarvello (Software)\n"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("Title:"), std::string::npos) << info.out;
+  // Neither page size nor font size was set, so the defaults apply.
+  EXPECT_NE(info.out.find("Page size:       612 x 792 pts"), std::string::npos) << info.out;
+  ExpectWord(WordsOfPage(dir.path() / "b.PDF", 1), "x", 30, 60, 10);
 }
 
 TEST(PdfWriterTest, OutputDependsOnlyOnTheCallsAndIsAscii) {
@@ -106,6 +171,21 @@
   EXPECT_NE(first.find("/BaseFont /Courier /Encoding /WinAnsiEncoding"), std::string::npos);
 }
 
+TEST(PdfWriterTest, EveryCharacterTakesOneColumn) {
+  PdfWriter pdf;
+  pdf.BeginDoc();
+  pdf.TextOut(30, 60, "abc Soll");
+  pdf.TextOut(30, 80, "ü€Ω Haben");
+  testing_support::TempDataDir dir;
+  dir.Write("d.PDF", pdf.Finish());
+  const auto words = WordsOfPage(dir.path() / "d.PDF", 1);
+  // Omega has no Windows-1252 form and becomes one question mark.
+  EXPECT_TRUE(words.contains("ü€?"));
+  // Four columns of 6 points precede the second word of both lines.
+  ExpectWord(words, "Soll", 54, 60, 10);
+  ExpectWord(words, "Haben", 54, 80, 10);
+}
+
 TEST(PdfWriterTest, EndDocWritesTheFileAndLeavesNoTemporary) {
   testing_support::TempDataDir dir;
   // An existing file with other content must be replaced.
@@ -118,6 +198,7 @@
   EXPECT_EQ(dir.Read("Bericht.PDF").substr(0, 8), "%PDF-1.4");
   // Only the target remains, so no temporary file was left behind.
   EXPECT_EQ(dir.fs().List(""), std::vector<std::string>{"Bericht.PDF"});
+  ExpectWord(WordsOfPage(dir.path() / "Bericht.PDF", 1), "x", 30, 60, 10);
 }
 
 }  // namespace
